The control registers only the versioned ProgID, OPAPPLICATIONRUN.OPApplicationRunCtrl.1. A script or host that asks for OPAPPLICATIONRUN.OPApplicationRunCtrl finds nothing, so callers must hard-code the version number. Please have registration also publish this version-independent ProgID, with CurVer and CLSID entries, and list it under the control's class as VersionIndependentProgID. Failure to write it should fail registration like any other class value. If the name already points to a later version that is still registered, leave it with that version. Unregistering should remove the name only when it still points to this version.

The only name the control publishes is kControlProgId, whose value is OPAPPLICATIONRUN.OPApplicationRunCtrl.1. Registration writes a CLSID subkey under that ProgID and points it at kControlClsid, and the class key carries a ProgID value that points back. So both directions of lookup work, but just for the name that ends in .1.

COM convention has a second name without the number, which callers use when they don't care which version they get. Nothing here creates it. If a script passes OPAPPLICATIONRUN.OPApplicationRunCtrl to CLSIDFromProgID today, this registration gives it no key to find, and the lookup fails unless some other software wrote that key. The same call with .1 at the end succeeds. Anyone who embeds the control by name therefore has to carry the version number.

The convention has three parts. The class key gets a VersionIndependentProgID value, the short ProgID gets a CLSID subkey, and it also gets a CurVer subkey that names the current versioned ProgID. The first part belongs in the existing chain in RegisterControlClass, right after ProgID, because it describes this class whichever version holds the short name. Like its neighbours, it stops the chain if the write fails.

The other two parts differ because the short name is shared. The versioned ProgID and the class key belong to this version alone, so overwriting them is harmless. The short name would be used by every version of the control. I could add those values to the same chain and always overwrite them, which is simpler. However, registering this version again after a later one would then silently move every caller of the short name back to the older control. For that reason the short name gets its own function, RegisterVersionlessProgId, which first checks who holds it.

The check reads CurVer and compares the number after its last dot with the number in kControlProgId. Suppose CurVer says OPAPPLICATIONRUN.OPApplicationRunCtrl.2. ProgIdVersion gives 2 for it and 1 for our own ProgID, so the holder is later. With no CurVer at all, GetString returns an empty string, the version is 0, and we take the name. With our own ProgID already there, 1 is not greater than 1, so the same values are written again and repeated registration stays harmless.

A higher number isn't enough, though. If the later version was removed carelessly, CurVer could still name it while its own ProgID is gone, and deferring to it would leave the short name broken. LaterVersionHoldsName therefore also requires that the ProgID named in CurVer has a CLSID entry of its own. If that entry is missing, this version claims the name. The check goes no further: it doesn't verify that the class behind that CLSID can actually be loaded.

Reading needs a small counterpart to SetString. GetString uses RegGetValueW restricted to REG_SZ, which guarantees a terminated string, whereas RegQueryValueExW would leave termination to me. Its buffer holds 256 characters including the terminator, far more than a ProgID or a CLSID string needs. A missing key, a value of another type and oversized text all come back empty. In the ownership checks, empty means that no usable holder exists, so one failure result is enough. For the number I use StrToIntW from the shell library that already supplies SHDeleteKeyW; it returns 0 for text without leading digits and throws nothing.

In RegisterVersionlessProgId I write CurVer before CLSID and the display name. Removal decides by CurVer, so if a later write fails, the half-written key is still recognised as ours and can be cleaned up. A failed write returns false, and DllRegisterServer reports SELFREG_E_CLASS, the same code it already uses when either class fails to register. Leaving the name with a later version counts as success, since that is the intended outcome and not an error.

Unregistration needs the matching rule. At present it deletes the key for kControlProgId and ignores the result, so a missing ProgID isn't a failure. The short name should be treated the same way, but deleted only when CurVer still names kControlProgId. If CurVer says .2, the key belongs to that version and has to survive our removal. The comparison ignores case, as registry lookups of ProgIDs do. If CurVer is empty, I leave the key alone, because nothing shows that it is ours.

I considered using the CLSID entry as the ownership test instead. It would work as long as each version has its own class id, but a successor that kept the class id and only raised the ProgID number would look like us, and we would delete its name. CurVer states the version directly, so it is the better basis both for taking the name and for giving it up.

On a clean machine, registration now leaves OPAPPLICATIONRUN.OPApplicationRunCtrl with CurVer set to OPAPPLICATIONRUN.OPApplicationRunCtrl.1 and CLSID set to {9D390315-94E2-4E74-A193-CCD4725EF012}, and a lookup by the short name reaches the same class as the versioned one. On a machine where CurVer already names a registered .2, the short key keeps its values, while our class key and versioned ProgID are written as before. The property page needs nothing here, since it has no ProgID of its own.

Tests should pin down the clean case, including the VersionIndependentProgID value under the class key, and a second registration that changes nothing. They should also seed CurVer with a .2 ProgID, once with its own CLSID entry and once without, and check that the name is left alone in the first case and claimed in the second. For removal, the short key should disappear when CurVer is ours and stay when it names .2, with the return value unaffected either way. Such tests write to HKEY_CLASSES_ROOT, so they probably need to redirect it with RegOverridePredefKey; whether type library registration follows that redirection has to be checked.

@@ -26,6 +26,9 @@
 const wchar_t kControlKey[] = L"CLSID\\{9D390315-94E2-4E74-A193-CCD4725EF012}";
 const wchar_t kPageKey[] = L"CLSID\\{B611CE91-C60E-4FA6-93B0-A78C66AABE91}";
 const wchar_t kControlProgId[] = L"OPAPPLICATIONRUN.OPApplicationRunCtrl.1";
+// The name without a number is shared by all versions of the control; its CurVer subkey names the
+// versioned ProgID that holds it at the moment.
+const wchar_t kControlVersionlessProgId[] = L"OPAPPLICATIONRUN.OPApplicationRunCtrl";
 const wchar_t kTypeLibId[] = L"{BBB16FF6-1332-42AF-9211-2400E6B7CD2C}";
 const wchar_t kControlClsid[] = L"{9D390315-94E2-4E74-A193-CCD4725EF012}";
 
@@ -58,6 +61,16 @@
   return set == ERROR_SUCCESS;
 }
 
+// Reads a key's default value. A missing key, a value that is not a string and text that does not
+// fit the buffer all come back empty.
+std::wstring GetString(const std::wstring& path) {
+  wchar_t text[256] = {};
+  DWORD size = sizeof(text);
+  if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return L"";
+  return text;
+}
+
 // Writes the CLSID branch first and then the ProgID that points back to it, so a lookup works in
 // either direction. The chain stops at the first value that fails.
 bool RegisterControlClass(const std::wstring& module) {
@@ -69,6 +82,7 @@
   wchar_t status[16];
   wsprintfW(status, L"%lu", kControlMiscStatus);
   return SetString(cls, nullptr, name) && SetString(cls + L"\\ProgID", nullptr, kControlProgId) &&
+         SetString(cls + L"\\VersionIndependentProgID", nullptr, kControlVersionlessProgId) &&
          SetString(cls + L"\\InprocServer32", nullptr, module) &&
          SetString(cls + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
          SetString(cls + L"\\ToolboxBitmap32", nullptr, module + L", " + std::to_wstring(kToolboxBitmap)) &&
@@ -76,6 +90,42 @@
          SetString(cls + L"\\TypeLib", nullptr, kTypeLibId) && SetString(cls + L"\\Version", nullptr, L"1.0") &&
          SetString(cls + L"\\Control", nullptr, L"") && SetString(kControlProgId, nullptr, name) &&
          SetString(std::wstring(kControlProgId) + L"\\CLSID", nullptr, kControlClsid);
+}
+
+// The number after the last dot of a ProgID, or 0 if there is none.
+int ProgIdVersion(const std::wstring& progId) {
+  const size_t dot = progId.rfind(L'.');
+  return dot == std::wstring::npos ? 0 : StrToIntW(progId.c_str() + dot + 1);
+}
+
+// The versioned ProgID that the version-independent one stands for, empty if nobody holds it.
+std::wstring VersionlessProgIdHolder() {
+  return GetString(std::wstring(kControlVersionlessProgId) + L"\\CurVer");
+}
+
+// A later version counts only while its own ProgID still leads to a class; a stale CurVer left
+// behind by a removed version does not keep the name occupied.
+bool LaterVersionHoldsName() {
+  const std::wstring holder = VersionlessProgIdHolder();
+  return ProgIdVersion(holder) > ProgIdVersion(kControlProgId) && !GetString(holder + L"\\CLSID").empty();
+}
+
+// Registering an older library after a newer one must not take the shared name back, so leaving it
+// alone is a success. CurVer is written first because unregistration recognises the key by it, even
+// if one of the later values fails.
+bool RegisterVersionlessProgId() {
+  if (LaterVersionHoldsName()) return true;
+  const std::wstring progId = kControlVersionlessProgId;
+  return SetString(progId + L"\\CurVer", nullptr, kControlProgId) &&
+         SetString(progId + L"\\CLSID", nullptr, kControlClsid) &&
+         SetString(progId, nullptr, ModuleString(kControlTypeNameString));
+}
+
+// Removes the shared name only while it stands for this version. ProgIDs are compared without
+// regard to case, as the registry does.
+void UnregisterVersionlessProgId() {
+  if (lstrcmpiW(VersionlessProgIdHolder().c_str(), kControlProgId) == 0)
+    SHDeleteKeyW(HKEY_CLASSES_ROOT, kControlVersionlessProgId);
 }
 
 // The page gets no ProgID or type library entry; it is created by the CLSID that GetPages returns.
@@ -168,7 +218,9 @@
   ITypeLib* library = nullptr;
   if (module.empty() || FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library))) return SELFREG_E_TYPELIB;
   library->Release();
-  if (!RegisterControlClass(module) || !RegisterPageClass(module)) return SELFREG_E_CLASS;
+  // The version-independent ProgID follows the control class that it leads to.
+  if (!RegisterControlClass(module) || !RegisterVersionlessProgId() || !RegisterPageClass(module))
+    return SELFREG_E_CLASS;
   return SUCCEEDED(MarkSafe()) ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -178,10 +230,11 @@
   if (FAILED(UnRegisterTypeLib(LIBID_OPApplicationRunLib, 1, 0, LOCALE_NEUTRAL, SYS_WIN32))) return SELFREG_E_TYPELIB;
   // The component categories stay: other controls on the machine are in them too.
   bool removed = SHDeleteKeyW(HKEY_CLASSES_ROOT, kControlKey) == ERROR_SUCCESS;
-  // SHDeleteKeyW removes a key with everything below it. The ProgID's result is ignored, so a
-  // missing one doesn't count as failure, and the page key is attempted even when the control key
-  // could not be removed.
+  // SHDeleteKeyW removes a key with everything below it. The results for both ProgIDs are ignored,
+  // so a missing one doesn't count as failure, and the page key is attempted even when the control
+  // key could not be removed.
   SHDeleteKeyW(HKEY_CLASSES_ROOT, kControlProgId);
+  UnregisterVersionlessProgId();
   removed &= SHDeleteKeyW(HKEY_CLASSES_ROOT, kPageKey) == ERROR_SUCCESS;
   return removed ? S_OK : SELFREG_E_CLASS;
 }
